The line timing tests check characters longer than ten bit times only for how long bytes take to send. How many bytes fit in a given time, the frame sizes, a slow stream's configuration and the retransmission timer are tested only on lines with no parity and one stop bit. A regression that ignored the character format there would go unnoticed, although such a line carries up to a sixth less. Please cover those four areas on lines with parity, two stop bits or both where that matters, keep today's expectations, and make a failing frame size or timer case name its rate and bits per byte.

LineTiming takes a rate and a number of bits per byte, and the second argument defaults to 10. A parity bit or a second stop bit makes it 11, and both make it 12. The present checks pass BitsPerByte to LineTiming when they ask for Time. The BytesIn checks, the frame size cases, the slow stream configuration and the retransmission loop all build their lines from a baud rate alone, so they run at 10 bits per byte.

That matters because those values depend on what the line really carries. At 9600 baud with 10 bits the largest chunk is 3808 bytes. If LargestChunk forgot the character format and gave 3808 on a 12-bit line, the frame with its 16 bytes of overhead would be 3824 bytes and take 4780 ms, which is over the 4000 ms of kLongestFrameTime. The present cases would still pass, because they never build such a line.

The expected numbers follow from the arithmetic in the LineTiming header: the whole bytes the line carries in the time, less the frame overhead, rounded down to a multiple of 32 and clamped between 32 and 4096. At 9600 baud and 12 bits, one second carries 800 bytes, which leaves 784 and gives a first chunk of 768. Four seconds carry 3200 bytes, which leaves 3184 and gives 3168. With 11 bits the same rate gives 832 and 3456. At 2400 baud and 12 bits the results are 160 and 768, against 224 and 928 at 10 bits.

Both ends of the clamp deserve a case as well. At 110 baud and 12 bits even four seconds carry only 36 bytes, so both sizes stay at 32, and the existing bound on frame time holds through its second term, the time of the smallest frame. At 115200 baud and 12 bits one second carries 9600 bytes, so both sizes stay at kMaxChunk. I write the expected sizes as literals, as the present cases do, because computing them in the test would only repeat the code being tested.

For BytesIn I pin the inverse of the Time checks: 960 bytes in 1100 ms at 11 bits, reached once through parity and once through the second stop bit, and 800 bytes in 1000 ms at 12 bits. One more check asks for 1 ms at 9600 baud and 12 bits, where the line carries 0.8 of a byte and the answer must be 0. Time rounds up and BytesIn rounds down, and that pair should not drift.

The stream configuration gets a 2400 baud line with parity and two stop bits beside the existing one. Its max_chunk should be 768, its min_chunk should stay at kSmallestChunk, and its window should be three frames of 768 bytes plus overhead, or 2352 bytes, where the 10-bit line allows 2832. StreamConfigFor probably takes these from LineTiming directly, as the present 928 suggests.

For the retransmission timer I run the same four checks on a third line rather than write a separate test. The equality for queued bytes is the sharp one: 4096 bytes queued at 2400 baud add 17067 ms at 10 bits and 20480 ms at 12 bits, so a sender that dropped the format would fail it. I choose 12 bits at 2400 baud because each byte then takes exactly 5 ms, and the equality does not depend on where a sum is rounded.

Two cases can now share a rate, so a message that prints only the baud rate no longer says which one failed. Each loop therefore opens a SCOPED_TRACE with the rate and the bits per byte, and the separate baud suffixes on the checks become redundant. In the frame size table I give the bits a default of BitsPerByte(0, 1), which is 10, so the existing cases keep their text and their meaning. Every present expectation stays, and only test code is affected.

@@ -16,6 +16,10 @@
     EXPECT_EQ(LineTiming(9600, BitsPerByte(1, 2)).Time(800), 1000);
     EXPECT_EQ(LineTiming(115200).BytesIn(1000), 11520u);
     EXPECT_EQ(LineTiming(115200).BytesIn(-5), 0u);
+    EXPECT_EQ(LineTiming(9600, BitsPerByte(2, 1)).BytesIn(1100), 960u);
+    EXPECT_EQ(LineTiming(9600, BitsPerByte(0, 2)).BytesIn(1100), 960u);
+    EXPECT_EQ(LineTiming(9600, BitsPerByte(1, 2)).BytesIn(1000), 800u);
+    EXPECT_EQ(LineTiming(9600, BitsPerByte(1, 2)).BytesIn(1), 0u);  // whole bytes only
 }
 
 // A frame keeps a slow line no longer than a few seconds and a stream starts with frames of at
@@ -24,15 +28,21 @@
     struct Case {
         unsigned baud;
         std::size_t first, largest;
+        unsigned bits = BitsPerByte(0, 1);  // parity or a second stop bit slows the line
     };
     for (const auto& c : {Case{110, 32, 32}, Case{2400, 224, 928}, Case{9600, 928, 3808},
-                          Case{115200, kMaxChunk, kMaxChunk}, Case{921600, kMaxChunk, kMaxChunk}}) {
-        const LineTiming line(c.baud);
-        EXPECT_EQ(line.FirstChunk(), c.first) << c.baud;
-        EXPECT_EQ(line.LargestChunk(), c.largest) << c.baud;
+                          Case{115200, kMaxChunk, kMaxChunk}, Case{921600, kMaxChunk, kMaxChunk},
+                          Case{110, 32, 32, BitsPerByte(1, 2)},
+                          Case{2400, 160, 768, BitsPerByte(1, 2)},
+                          Case{9600, 832, 3456, BitsPerByte(2, 1)},
+                          Case{9600, 768, 3168, BitsPerByte(1, 2)},
+                          Case{115200, kMaxChunk, kMaxChunk, BitsPerByte(1, 2)}}) {
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.bits << " bits per byte");
+        const LineTiming line(c.baud, c.bits);
+        EXPECT_EQ(line.FirstChunk(), c.first);
+        EXPECT_EQ(line.LargestChunk(), c.largest);
         EXPECT_LE(line.Time(line.LargestChunk() + kFrameOverhead),
-                  std::max<Millis>(kLongestFrameTime, line.Time(kSmallestChunk + kFrameOverhead)))
-            << c.baud;
+                  std::max<Millis>(kLongestFrameTime, line.Time(kSmallestChunk + kFrameOverhead)));
     }
 }
 
@@ -41,6 +51,12 @@
     EXPECT_EQ(slow.max_chunk, 928u);
     EXPECT_EQ(slow.min_chunk, 32u);
     EXPECT_EQ(slow.max_in_flight, 3 * (928 + kFrameOverhead));
+
+    // Parity and two stop bits at the same rate: the line carries less, so frames are smaller.
+    const StreamConfig slower = StreamConfigFor(LineTiming(2400, BitsPerByte(2, 2)), kMaxChunk);
+    EXPECT_EQ(slower.max_chunk, 768u);
+    EXPECT_EQ(slower.min_chunk, kSmallestChunk);
+    EXPECT_EQ(slower.max_in_flight, 3 * (768 + kFrameOverhead));
 
     const StreamConfig fast = StreamConfigFor(LineTiming(115200), 1024);
     EXPECT_EQ(fast.max_chunk, 1024u);  // what the peer takes
@@ -63,15 +79,20 @@
 // sender's port still holds: on a slow line nothing is sent twice only for being slow.
 TEST(LineTimingTest, TheRetransmissionTimerWaitsForTheLine) {
     const std::vector<std::uint8_t> data(kMaxChunk, 7);
-    for (const unsigned baud : {2400u, 115200u}) {
-        const LineTiming line(baud);
+    struct Case {
+        unsigned baud, bits;
+    };
+    for (const auto& c : {Case{2400, BitsPerByte(0, 1)}, Case{2400, BitsPerByte(1, 2)},
+                          Case{115200, BitsPerByte(0, 1)}}) {
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.bits << " bits per byte");
+        const LineTiming line(c.baud, c.bits);
         StreamSender sender(1, data.size() * 2, StreamConfigFor(line, kMaxChunk));
         sender.SendNext({data.data(), *sender.NextFrameBytes()}, 0);
         const Millis frame = line.Time(*sender.NextFrameBytes() + kFrameOverhead);
-        EXPECT_GE(*sender.NextTimer(), kInitialRto + frame) << baud;
-        EXPECT_EQ(*sender.NextTimer(4096), *sender.NextTimer() + line.Time(4096)) << baud;
-        EXPECT_FALSE(sender.Resend(*sender.NextTimer(4096) - 1, 4096)) << baud;
-        EXPECT_TRUE(sender.Resend(*sender.NextTimer(4096), 4096)) << baud;
+        EXPECT_GE(*sender.NextTimer(), kInitialRto + frame);
+        EXPECT_EQ(*sender.NextTimer(4096), *sender.NextTimer() + line.Time(4096));
+        EXPECT_FALSE(sender.Resend(*sender.NextTimer(4096) - 1, 4096));
+        EXPECT_TRUE(sender.Resend(*sender.NextTimer(4096), 4096));
     }
 }
 
